A console command added from Lua has a single handler and a single help text. A script that offers several actions under one command name has to split the argument text itself, and nothing tells the person at the console which actions exist. Let the table given to `ge.Console:addCommand` carry `subcommands`, keyed by word, each with its own `help` and `handler`. The chosen handler should receive the socket and the remaining arguments. The command's help should name its subcommands, and `help` should list them, as should an unknown word when there is no general handler. Commands without subcommands must behave as before.

At present `lua_ge_Console_addCommand` reads two things from the command table, `name` and `help`, and takes exactly one function from stack slot 3. The console callback captures that one handler id and passes the whole argument text on. Anything finer than one function per command name is left to the script.

That is awkward for the commands a game wants in a debug console. A command called `level` naturally grows actions such as `load` and `reset`. Today the Lua handler has to find the first word, compare it, strip it and compose a usage message for the case where nothing matches. Each script repeats this work, and the console's help knows only whatever sentence the script remembered to write.

The present failure is easy to trace. Suppose a script adds `level` with nil as the second argument, and the callback receives the argument text `load 3`. `toluafix_ref_function` gives 0 for nil, so the callback returns at `handler == 0` and the client gets no answer. If a function is given instead, it receives the socket number and the complete string `load 3`, and the parsing starts in Lua.

I want the subcommands in the same table as `name` and `help`, because that table already describes the command. A `subcommands` entry maps each word to a small table with `help` and `handler`. The argument count stays at two, so the existing count error is unchanged, and a script that needs no general handler passes nil as it can today.

The functions cannot come from the `ValueMap` that `luaval_to_ccvaluemap` fills, because that conversion leaves functions out. `readSubcommands` therefore walks the Lua table directly with `lua_next` and reads the two fields with raw gets, so no script metamethod runs during the walk. It restores the stack to the key after each entry, which `lua_next` needs in order to continue.

Each subcommand handler goes through `luaHandlerArgument`, which returns 0 for anything but a function and also warns at the script's position. An entry with no usable handler is left out, because listing a word that does nothing would mislead the user. A handler that is accepted is registered on the console with `registerCustomHandler`, exactly as the general handler is, so its reference has the same owner.

Some keys cannot work as words. A key containing a blank could never match a single typed word, and an empty key would match when no argument is typed at all. I skip both, along with keys that are not strings and entries that are not tables. The checks come before the handler is read, so no function reference is taken for an entry that is then dropped.

The choice of handler happens on the console thread, inside the callback. It needs only C++ strings and a map that is not modified after `addCommand` has built it, so it touches no Lua state there. I hold the description in a `shared_ptr`, since the callback is a `std::function` that the console may copy, and copying the map each time would serve no purpose. The Lua call itself still goes through `performFunctionInMainThread`.

With the new code the same input gives a useful result. For `load 3` the word is `load`, the remainder is `3`, and the `load` handler is called on the main thread with the socket number and `3`. For `load` alone the remainder is an empty string. Leading blanks before the word and blanks between the word and the remainder are skipped, while blanks at the end of the remainder are kept.

When the word is unknown there are two sensible outcomes. If the script gave a general handler, that handler receives the untouched argument text, so it can treat `load` as special and still accept free text. If it gave none, the callback sends the usage listing, because silence is the very problem here. The same two rules apply when no word is typed.

The word `help` gets the listing even when a general handler exists, unless the script defines its own `help` subcommand, since the map lookup comes first. This rule applies only to commands that have subcommands. For a plain command, `help` remains ordinary argument text and reaches the script's handler as it does now.

I send the listing with `sendToSocket` directly, because the callback runs on the console thread and that thread is the one that serves the client sockets. Going through the scheduler to print a fixed text would only add a delay. The file's opening comment says that the callback only hands the call over, which stops being true, so that comment has to change too.

For the general console help I append one short sentence to the command's own text rather than several lines, because I have not checked how the built-in help lays out a multi-line entry. `Level tools.` with `load` and `reset` becomes `Level tools. Subcommands: load, reset`. The words come from a `std::map`, so they are in sorted order, whereas the order of `lua_next` would not be predictable. With no subcommands the help text is returned unchanged.

A test should add a command with two subcommands and a nil general handler, then check that `load 3` reaches only the `load` handler with `3`, and that an unknown word produces the listing. It should repeat the unknown word with a general handler and expect the full text there. A plain command must still receive its complete argument text, including when that text is `help`, and an entry whose `handler` is not a function must be absent from the listing.

@@ -1,11 +1,13 @@
 // Hand-written functions of the debug console, the application, the GL view, the camera and the
 // layer multiplexer: script commands of the console (run on the main thread), replies to its
 // clients, the platform test, the view's touches, unprojection and a multiplexer of any number
-// of layers. Main thread, except the console command callback, which runs on the console thread
-// and only hands the call over.
+// of layers. Main thread, except the console command callback, which runs on the console thread:
+// it picks the handler and hands the call over, or answers with the command's usage itself.
 #include <lua.hpp>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,22 @@
 namespace lua_console_view_manual {
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// What a script command does for one first word of its arguments.
+struct Subcommand {
+    std::string help;
+    int handler = 0;
+};
+using Subcommands = std::map<std::string, Subcommand>;
+
+// A command added by a script; unchanged once the console has it, so its thread may read it.
+struct ScriptCommand {
+    std::string name;
+    int handler = 0;  // 0: the command has subcommands only, or does nothing
+    Subcommands subcommands;
+};
+
 int consoleArgumentCount(lua_State* L, const char* luaName, int argc, int expected) {
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", luaName, argc, expected);
 }
@@ -65,8 +83,105 @@
     return it == map.end() ? std::string() : it->second.asString();
 }
 
-// The command's handler runs on the main thread, when the scheduler drains its queue; the
-// console thread only hands over the client's socket and the argument text.
+// Pushes the value the table at the absolute index holds under the key; runs no metamethod.
+void pushRawField(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+}
+
+// The command table's "subcommands": {word = {help = text, handler = function}, ...}. Left out
+// are entries without a function and keys that are no single word, which nobody could type.
+Subcommands readSubcommands(lua_State* L, Console* console, int commandTable) {
+    Subcommands subcommands;
+    pushRawField(L, commandTable, "subcommands");
+    if (lua_istable(L, -1)) {
+        const int entries = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, entries) != 0) {
+            const int entry = lua_gettop(L);
+            if (lua_type(L, entry - 1) == LUA_TSTRING && lua_istable(L, entry)) {
+                const std::string word = lua_tostring(L, entry - 1);
+                if (!word.empty() && word.find_first_of(kBlanks) == std::string::npos) {
+                    Subcommand subcommand;
+                    pushRawField(L, entry, "help");
+                    if (lua_type(L, -1) == LUA_TSTRING) subcommand.help = lua_tostring(L, -1);
+                    pushRawField(L, entry, "handler");
+                    subcommand.handler = luaHandlerArgument(L, lua_gettop(L));
+                    if (subcommand.handler != 0) {
+                        ScriptHandlerMgr::getInstance()->registerCustomHandler(console, subcommand.handler);
+                        subcommands[word] = subcommand;
+                    }
+                }
+            }
+            lua_settop(L, entry - 1);  // the key stays for lua_next
+        }
+    }
+    lua_pop(L, 1);
+    return subcommands;
+}
+
+// The command's line in the console's help: the script's text, then the words it takes.
+std::string helpWithSubcommands(std::string help, const Subcommands& subcommands) {
+    if (subcommands.empty()) return help;
+    if (!help.empty()) help += " ";
+    help += "Subcommands: ";
+    bool first = true;
+    for (const auto& entry : subcommands) {
+        if (!first) help += ", ";
+        help += entry.first;
+        first = false;
+    }
+    return help;
+}
+
+std::string usageOf(const ScriptCommand& command) {
+    std::string text = "usage: " + command.name + " <subcommand> [arguments]\n";
+    for (const auto& entry : command.subcommands) {
+        text += "\t" + entry.first;
+        if (!entry.second.help.empty()) text += ": " + entry.second.help;
+        text += "\n";
+    }
+    return text;
+}
+
+// Console thread: has the main thread call the handler with the client's socket and the text.
+void queueHandlerCall(Scheduler* scheduler, int handler, int fd, const std::string& args) {
+    if (!scheduler || handler == 0) return;
+    scheduler->performFunctionInMainThread([handler, fd, args] {
+        LuaEngine* engine = LuaEngine::existingInstance();
+        if (!engine || !engine->luaStack()) return;
+        LuaStack* stack = engine->luaStack();
+        stack->pushInt(fd);
+        stack->pushString(args.c_str(), static_cast<int>(args.size()));
+        stack->callHandler(handler, 2);
+    });
+}
+
+// Console thread: a subcommand's handler gets the text after its word, the command's own
+// handler the whole text. "help", and an unknown word without such a handler, get the usage.
+void runScriptCommand(const ScriptCommand& command, Scheduler* scheduler, int fd, const std::string& args) {
+    if (!command.subcommands.empty()) {
+        const size_t start = args.find_first_not_of(kBlanks);
+        const size_t end = args.find_first_of(kBlanks, start);
+        const std::string word = start == std::string::npos ? std::string() : args.substr(start, end - start);
+        auto it = command.subcommands.find(word);
+        if (it != command.subcommands.end()) {
+            const size_t rest = args.find_first_not_of(kBlanks, end);
+            queueHandlerCall(scheduler, it->second.handler, fd,
+                             rest == std::string::npos ? std::string() : args.substr(rest));
+            return;
+        }
+        if (word == "help" || command.handler == 0) {
+            const std::string usage = usageOf(command);
+            sendToSocket(fd, usage.data(), usage.size());
+            return;
+        }
+    }
+    queueHandlerCall(scheduler, command.handler, fd, args);
+}
+
+// The handlers run on the main thread, when the scheduler drains its queue; the console thread
+// only picks the one to call and hands over the client's socket and the argument text.
 int lua_ge_Console_addCommand(lua_State* L) {
     auto* self = luaSelf<Console>(L, "ge.Console", "lua_ge_Console_addCommand");
     const int argc = luaArgumentCount(L);
@@ -75,20 +190,16 @@
     if (!lua_istable(L, 2) || !luaval_to_ccvaluemap(L, 2, &table, "lua_ge_Console_addCommand")) return 0;
     const int handler = toluafix_ref_function(L, 3, 0);
     ScriptHandlerMgr::getInstance()->registerCustomHandler(self, handler);
+    auto script = std::make_shared<ScriptCommand>();
+    script->name = textOf(table, "name");
+    script->handler = handler;
+    script->subcommands = readSubcommands(L, self, 2);
     Console::Command command;
-    command.name = textOf(table, "name");
-    command.help = textOf(table, "help");
+    command.name = script->name;
+    command.help = helpWithSubcommands(textOf(table, "help"), script->subcommands);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    command.callback = [scheduler, handler](int fd, const std::string& args) {
-        if (!scheduler || handler == 0) return;
-        scheduler->performFunctionInMainThread([handler, fd, args] {
-            LuaEngine* engine = LuaEngine::existingInstance();
-            if (!engine || !engine->luaStack()) return;
-            LuaStack* stack = engine->luaStack();
-            stack->pushInt(fd);
-            stack->pushString(args.c_str(), static_cast<int>(args.size()));
-            stack->callHandler(handler, 2);
-        });
+    command.callback = [scheduler, script](int fd, const std::string& args) {
+        runScriptCommand(*script, scheduler, fd, args);
     };
     self->addCommand(command);
     return 0;
